The table of quoting cases in the output script tests is only run through `stringLiteral`. `appendStringLiteral`, which writes the same kind of literal into an existing script, is not tested directly. The scripts for a new line, a continued line and the style sheet should also be held to the whole table, because a quoting slip there would break the output document. Please run every case through these as well, with whole scripts compared verbatim. The table should also cover a backslash before a quote, a backslash before an "n", a carriage return with a line feed, and a doubled "<" before a slash.

The parameterised test `QuotesTextWithoutChangingIt` takes one `LiteralCase` at a time, passes its `text` to `OutputScripts::stringLiteral` and compares the result with `literal`. That pins the quoting rules for one function. The class declares a second function for the same job, `appendStringLiteral`, which takes a script by reference and writes the literal into it. It also has three functions that put text from outside into a script: `newLine`, `continuedLine` and `installStyleSheet`. None of these five names except `stringLiteral` is reached by the table.

This matters because the quoting rules are only useful where the text ends up in a script. Suppose `continuedLine` built its string in some other way than `stringLiteral` does. Every row of the table could then still pass while a line with an unusual character produced a script that does not parse. A check on a hand-picked fragment catches such a slip only if the fragment happens to contain the right character. The table already collects the difficult characters, so it is the natural source of inputs for the scripts too.

I keep the existing fixture, `OutputScriptsLiteral`, and give it more tests. GoogleTest runs every `TEST_P` of a fixture with every value of its instantiation, so a row written once is checked everywhere, and a row that someone adds later is picked up without further work. The tests do not have to stand before the instantiation, because GoogleTest expands parameterised tests when it is initialised. I can therefore put the check for each script near the other tests of that script.

The alternative is a separate list of inputs for each script. Those lists would mostly repeat one another and would drift apart as soon as a rule gained a new case. Another option is to loop over the texts inside one ordinary test, but then a failure would not carry the row's label in the test name. With the fixture, a failure names both the script and the kind of text, for example `IsTheTextOfAContinuation` together with `scriptEnd`.

I also have to decide what the expected scripts are built from. Calling `OutputScripts::stringLiteral` on the text would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. I use the `literal` field of the row instead, which is written by hand. The scripts are then compared with an independent value, and each new test has its meaning even when read alone.

Checking only that the script contains the literal would be weaker than the rest of the file, whose opening comment says that expected strings are compared verbatim. A containment check would also accept a script that carries the right literal and, somewhere else, the raw text. So I spell out the whole script around the literal. The cost is some repeated wording, and a deliberate change to a script's wording has to be made in one more place. I accept that, because showing such changes is the stated purpose of these tests.

Take the row `scriptEnd`, whose text is `</script><script>alert(1)</script>`. Today this row only shows that `stringLiteral` returns `"\x3C/script><script>alert(1)\x3C/script>"`. With the new test for continuations, the same row also requires the script to begin with `var h = "\x3C/script><script>alert(1)\x3C/script>";` and to go on with the lookup of the element `12`. A continuation that inserted the raw closing tag would fail at once, under that label.

For `appendStringLiteral` the interesting part is what happens to the script that is already there. The test starts from `var t = ` and expects that prefix followed directly by the literal. If the function replaced the script, or put a separator before the literal, the comparison would fail. The starting text must not be empty, since with an empty script appending and assigning give the same result. One fixed prefix is enough, as the rows supply the variety in the text.

`newLine` needs a little more care, because the `pre` differs between the two values of `LineEnd`. An open line has `"<pre id=7>"` before the literal when the number is 7, while a closed line has plain `"<pre>"`. I check both for every row, since the two kinds of line could take separate paths to the same literal. The parts before and after are the same for both, so the test holds them once, as `before` and `after`, and only the opening tag changes.

The rows near the end of the table each look at one feature: a closing tag, a comment opening, a trailing `<`. What I want besides is neighbouring characters that could disturb each other, because escaping done by successive replacements goes wrong exactly there. The text `\"` has to become `"\\\""`, with the backslash and the quote each escaped on its own. A backslash followed by the letter n has to become `"\\n"`, which must not be confused with a real line feed. A carriage return followed by a line feed has to keep both escapes and not shrink to one.

The fourth pair is `<</b>`. The rule in the table's comment is that `<` is rewritten only where a slash or an exclamation mark follows. The first `<` is followed by another `<`, so it stays, and the second is followed by the slash, so it changes. The expected literal is `"<\x3C/b>"`. Placed in the style sheet script, this row gives `s.textContent = "<\x3C/b>";`. These results follow from the escaping rules as they stand, so I expect no change to the program.

The row `empty` deserves a thought, since it now reaches the scripts as well. I expect an empty literal in the usual place, for instance `"<pre>" + "" + "</pre>"` for a closed line, and nothing in the interface describes a special result for empty text. The scripts probably treat it like any other text. Nothing else has to change apart from the opening comment, which should say that the quoting cases now cover the appending form and the scripts that take text. No new include is needed, as the new tests use only Qt strings and the GoogleTest macros already in use.

@@ -3,7 +3,8 @@
  * string is quoted as a literal and the exact scripts that add a whole or open line, continue an
  * open line by its id, empty the body, replace the style sheet and wrap a script in its own
  * function. Expected strings are compared verbatim, so any change to a script's wording shows
- * here.
+ * here. The quoting cases also run through the form that appends a literal and through the scripts
+ * that take text, so all of these are held to the same literals.
  */
 #include "output/OutputScripts.h"
 #include "QtPrinters.h"
@@ -32,6 +33,16 @@
 {
     EXPECT_EQ(OutputScripts::stringLiteral(QStringView(GetParam().text)),
               QStringView(GetParam().literal));
+}
+
+// The script so far stays as it is, and the literal follows it directly.
+TEST_P(OutputScriptsLiteral, IsAppendedToTheScriptSoFar)
+{
+    QString script = QStringLiteral("var t = ");
+    OutputScripts::appendStringLiteral(script, QStringView(GetParam().text));
+    const QString expected =
+        QStringLiteral("var t = ") + QStringView(GetParam().literal).toString();
+    EXPECT_EQ(script, expected);
 }
 
 // Double quotes, backslashes, single quotes and the four line terminators are backslash-escaped. A
@@ -51,6 +62,11 @@
                     u"\"\\x3C/script><script>alert(1)\\x3C/script>\""},
         LiteralCase{"commentOpening", u"<!-- x", u"\"\\x3C!-- x\""},
         LiteralCase{"lessThanAtTheEnd", u"a <", u"\"a <\""},
+        // Neighbouring characters are each judged on their own.
+        LiteralCase{"backslashBeforeQuote", u"\\\"", u"\"\\\\\\\"\""},
+        LiteralCase{"backslashBeforeN", u"\\n", u"\"\\\\n\""},
+        LiteralCase{"carriageReturnAndLineFeed", u"a\r\nb", u"\"a\\r\\nb\""},
+        LiteralCase{"lessThanTwice", u"<</b>", u"\"<\\x3C/b>\""},
         LiteralCase{"otherCharactersAsThey Are", u"\t\u00e9\U0001F600", u"\"\t\u00e9\U0001F600\""}),
     [](const auto& info) {
         std::string name = info.param.label;
@@ -83,6 +99,25 @@
                              "document.body.appendChild(i);\n"
                              "window.scrollTo({ left: 0, top: document.body.scrollHeight, "
                              "behavior: \"smooth\" });"));
+}
+
+// Open and closed lines differ in the pre's opening tag alone; both hold the same literal.
+TEST_P(OutputScriptsLiteral, IsTheContentOfANewLine)
+{
+    const QStringView text(GetParam().text);
+    const QString literal = QStringView(GetParam().literal).toString();
+    const QString before = QStringLiteral("var i = document.createElement('div');\n"
+                                          "i.setAttribute('class', 'reset bg-reset');\n"
+                                          "i.innerHTML = ");
+    const QString after =
+        QStringLiteral(" + \"</pre>\";\n"
+                       "document.body.appendChild(i);\n"
+                       "window.scrollTo({ left: 0, top: document.body.scrollHeight, "
+                       "behavior: \"smooth\" });");
+    const QString open = before + QStringLiteral("\"<pre id=7>\" + ") + literal + after;
+    const QString closed = before + QStringLiteral("\"<pre>\" + ") + literal + after;
+    EXPECT_EQ(OutputScripts::newLine(text, 7, OutputScripts::LineEnd::open), open);
+    EXPECT_EQ(OutputScripts::newLine(text, 7, OutputScripts::LineEnd::closed), closed);
 }
 
 TEST(OutputScripts, ContinuationAddsToTheOpenLine)
@@ -102,6 +137,24 @@
                              "behavior: \"smooth\" });"));
 }
 
+// The literal stands once, as the value of h; the rest of the script only refers to h.
+TEST_P(OutputScriptsLiteral, IsTheTextOfAContinuation)
+{
+    const QString expected =
+        QStringLiteral("var h = ") + QStringView(GetParam().literal).toString()
+        + QStringLiteral(";\n"
+                         "var elem = document.getElementById(\"12\");\n"
+                         "if (elem !== null) {\n"
+                         "    elem.insertAdjacentHTML('beforeend', h);\n"
+                         "} else {\n"
+                         "    webkit.messageHandlers.logging.postMessage(\"failed to append "
+                         "text \" + h + \" at 12\");\n"
+                         "}\n"
+                         "window.scrollTo({ left: 0, top: document.body.scrollHeight, "
+                         "behavior: \"smooth\" });");
+    EXPECT_EQ(OutputScripts::continuedLine(QStringView(GetParam().text), 12), expected);
+}
+
 TEST(OutputScripts, ClearEmptiesTheBody)
 {
     EXPECT_EQ(OutputScripts::clear(),
@@ -127,6 +180,22 @@
                              "document.head.appendChild(s);"));
 }
 
+TEST_P(OutputScriptsLiteral, IsTheTextOfTheStyleSheet)
+{
+    const QString expected =
+        QStringLiteral("var ss = document.getElementById('head-style');\n"
+                       "if (ss !== null) {\n"
+                       "ss.remove();\n"
+                       "}\n"
+                       "var s = document.createElement('style');\n"
+                       "s.id = 'head-style';\n"
+                       "s.textContent = ")
+        + QStringView(GetParam().literal).toString()
+        + QStringLiteral(";\n"
+                         "document.head.appendChild(s);");
+    EXPECT_EQ(OutputScripts::installStyleSheet(QStringView(GetParam().text)), expected);
+}
+
 TEST(OutputScripts, WrappedRunsInAScopeOfItsOwn)
 {
     // A function scope keeps each script's var declarations, such as i in newLine, out of the
